The two GotoScene overloads each carry their own copy of the same sequence: refuse an unknown scene with a logged error, otherwise fade out and load. The rule that an unknown scene must not put the cover on has to be kept correct in both. Keep that sequence in one place, with the same log texts and the same scene changes for callers using an index or a name.

Both GotoScene overloads do the same three things. They test whether the scene is known, log an error ending in "; staying in this scene" and return if it is not, and otherwise call FadeOut with a callback that passes the captured value to scenes::load. Only two parts really differ: the test, which is scenes::nameAt(sceneIndex).empty() for an index and scenes::exists(sceneIndex) for a name, and the first half of the message. The comment explaining why the refusal comes before the cover stands above the int overload alone, although the rule applies to both. Someone changing the order or the message ending in one overload can easily miss the other.

I want the shared sequence in a function template, fadeAndLoad, in the unnamed namespace next to fadeTo, which is already a template over the scene's type. It takes the fader, the scene, whether the scene is known, and the problem text. Each overload then supplies only what is specific to it. FadeOut is public, so a free function can call it and the header needs no new declaration. The comment about refusing before the cover goes on moves to the template, where it covers both kinds of scene.

The code suggests another route: turn an index into a name with scenes::nameAt and forward it to the string overload. I reject that because an out-of-range index gives an empty name, so the error would speak of Scene '' instead of the build index. It would also switch index requests from scenes::load(int) to the string version, and I would have to check that the two behave identically. With the template, Scene is deduced as int or std::string, so the callback still picks the same scenes::load overload as today. It also still captures the scene by value, which matters because the callback runs after the caller's string may be gone.

Take GotoScene(42) when the scene table has no index 42. At present nameAt returns an empty string, the log gets "No scene at build index 42; staying in this scene", and FadeOut is not called. Afterwards known is false, the problem text is "No scene at build index 42", and the template appends the same ending and returns before FadeOut. GotoScene("Nowhere") for a name missing from the table likewise still logs "Scene 'Nowhere' is not in the scene table; staying in this scene". For a known "GameScene", both versions reach FadeOut, whose callback loads "GameScene".

One small cost is that the problem text is now built even when the scene is known. That is a short string once per scene change, so I accept it rather than pass a callable to build it lazily. The public signatures stay as they are, so callers passing a literal, an indexOf result or a plain number compile as before. Tests should pin down both full error texts, that a refused request leaves the cover off, and that a known scene loads by index and by name.

@@ -20,6 +20,17 @@
     if (!fader || !fader->isLive()) return false;
     fader->GotoScene(scene);
     return true;
+}
+
+// Fades out and loads `scene`, an index or a name. An unknown one is refused, with `problem` in the
+// log, before the cover goes on, so the game stays playable where it is.
+template <class Scene>
+void fadeAndLoad(ScreenFader& fader, const Scene& scene, bool known, const std::string& problem) {
+    if (!known) {
+        log::error(problem + "; staying in this scene");
+        return;
+    }
+    fader.FadeOut([scene] { scenes::load(scene); });
 }
 }  // namespace
 
@@ -60,21 +71,14 @@
     });
 }
 
-// An unknown scene is refused before the cover goes on, so the game stays playable where it is.
 void ScreenFader::GotoScene(int sceneIndex) {
-    if (scenes::nameAt(sceneIndex).empty()) {
-        log::error("No scene at build index " + std::to_string(sceneIndex) + "; staying in this scene");
-        return;
-    }
-    FadeOut([sceneIndex] { scenes::load(sceneIndex); });
+    const bool known = !scenes::nameAt(sceneIndex).empty();
+    fadeAndLoad(*this, sceneIndex, known, "No scene at build index " + std::to_string(sceneIndex));
 }
 
 void ScreenFader::GotoScene(const std::string& sceneIndex) {
-    if (!scenes::exists(sceneIndex)) {
-        log::error("Scene '" + sceneIndex + "' is not in the scene table; staying in this scene");
-        return;
-    }
-    FadeOut([sceneIndex] { scenes::load(sceneIndex); });
+    const bool known = scenes::exists(sceneIndex);
+    fadeAndLoad(*this, sceneIndex, known, "Scene '" + sceneIndex + "' is not in the scene table");
 }
 
 void ScreenFader::OnSceneLoaded() {
